When a copy or a write of one of our own temporaries fails and the unfinished file cannot be taken away again, the error line says nothing about the file that stays behind. writeFileAtomic already names such a file, and the sysop needs the same from copyToNewFile, copyToOwnCopy and writeOwnTemporary, because a leftover at the copy's name blocks the next attempt. A failed copy should also report its cause correctly: a source that fails partway through reading should be reported as unreadable, and a failing close of the new file should give its own reason, in the text and in errno.

The functions here promise one line per failure, and that line is usually all a sysop gets. For a replacement it is complete: when the temporary cannot be removed, writeFileAtomic adds "; the temporary file ... could not be removed and was emptied". The copies and writeOwnTemporary clean up in much the same way, but they drop the answer of the cleanup, so a file they leave behind goes unmentioned.

posix::discardTemporary returns false when the file is still there, and in that case it has at least emptied it. Both writeOwnTemporary and copyInto call it as a bare statement. copyToOwnCopy does the equivalent with removeTemporary: it collects the refusal in a string called ignored and never looks at the result. The information exists in all three places and is thrown away.

The leftover matters most for copyToNewFile, which opens its target with O_CREAT and O_EXCL. Suppose a copy of C:\DAT\A.ZIP to C:\UP\A.ZIP runs out of space and the folder has meanwhile turned read-only. An empty C:\UP\A.ZIP remains, and once the folder is writable again the next attempt fails because the file exists. The first error is the right moment to name that file, since the second one gives no hint of where it came from.

With those inputs the present line is "Cannot copy C:\DAT\A.ZIP to C:\UP\A.ZIP: No space left on device", assuming systemReason words ENOSPC in the usual way. The new line starts with exactly the same text and continues with "; the unfinished copy C:\UP\A.ZIP could not be removed and was emptied". When the cleanup succeeds, which is the normal case, nothing is appended and the line is what it is today.

In copyToOwnCopy the two failures can easily share a cause. If the folder stops accepting changes after the mark is written, link fails with EACCES, and the removal of the mark probably fails for the same reason. Today the sysop reads only that the copy cannot be created, while a full copy of the data sits under the mark's name. That mark is not emptied, because removeTemporary only removes, so its wording has to stop at "could not be removed".

That difference decides the shape of the helper. leftBehind takes the path, a noun for the file and a flag that says whether the content is gone, and it builds the clause that writeFileAtomic spells out today. takeAway sits on top of it for the two callers that use posix::discardTemporary, and it returns either an empty string or the clause. writeFileAtomic then calls leftBehind with "temporary file" and true, which yields its present text character for character.

I considered having copyToOwnCopy discard the mark through posix::discardTemporary as well, so that there would be one wording and an emptied file. I decide against it, because removals of our temporaries are meant to go through removeTemporary, which leaves alone a file that a running program holds. Changing how the mark is removed would be a different decision from reporting what happened to it.

While working on the failure path of copyInto I find that its reason can be wrong. The variable why is set from errno right after the loop, before either descriptor is closed. If every read and write succeeds and the close of out then fails, ok becomes false but why still holds whatever errno was before. The line then gives a stale reason, or probably the text for error 0 when errno was clear, and the same stale value is put back into errno for the caller.

That stale errno is more than cosmetic, because callers are told that EEXIST means the target is already there. If an earlier name was taken and nothing has changed errno since, a close that fails with EIO on the next name could come back as EEXIST, and the caller would take an I/O error for a taken name. Recording errno at the step that fails, the close included, removes that possibility.

The other imprecise case is a read that fails partway. A source that cannot be opened is already reported as "Cannot read" with its name, but if the same source gives EIO after the first 64 KiB, the line becomes "Cannot copy A to B: Input/output error", which leaves open which of the two disks is at fault. A readFailed flag lets that case use the same "Cannot read" form as the failed open. A failure to create, write or close the target keeps "Cannot copy" with both names, so those prefixes do not change.

The loop needs some care when it is rearranged. EINTR still has to retry the read without touching ok or why, so it becomes an early continue. Any other read error records errno and clears ok, and so does a failed writeFull, after which the while condition ends the loop. When make returns -1, why is taken from errno at once, the loop does not run, and nothing is discarded, because the file at that name is not ours. That last guard is essential: for an existing target, takeAway would otherwise destroy a user's file.

The order at the end matters too. takeAway makes system calls that may change errno, and so may the code that builds the texts, so the assignment errno = why stays the last step before the return in copyInto and in copyToOwnCopy. In writeOwnTemporary the reason is already held in its own variable, so the error line can be built first and the clause added after it.

Three comments need attention alongside the code. The one on copyInto says that a failed copy leaves nothing at the target, and the one in copyToOwnCopy says that neither name is left. Both hold only when the removal works, so they should say what happens otherwise. The file's opening comment should mention the new ending of these lines, since it describes how failures are worded.

A test should pin down the quiet cases first: copying onto an existing target still gives the "Cannot copy" line with errno EEXIST and leaves that file untouched, and a failed link with a removable mark gives the present text alone. A leftover is harder to provoke, because the folder has to become read-only between the creation and the failure, and root ignores permission bits. For writeFileAtomic, any existing check of its leftover text should pass as it stands. A failing read or close needs a file system that reports such errors, so those two paths probably have to be checked by reading the code.

@@ -5,7 +5,8 @@
  * call. KeptFile hard-links a file to its KEP temporary so that restore can rename it back, or
  * remove a file made where none stood. An own copy is made at its OWN mark and then linked to its
  * name, so removeOwnCopy removes a file only when it shares the mark's inode. writeFileAtomic
- * hands the bytes to posix::replaceFile and words the step that failed.
+ * hands the bytes to posix::replaceFile and words the step that failed. A failed copy or write that
+ * cannot take its own unfinished file away again names that file at the end of its line.
  */
 #include "platform/AtomicFile.h"
 #include "platform/KeptFile.h"
@@ -49,6 +50,24 @@
     case posix::Refusal::FolderImmutable: return reason + hostPath + QStringLiteral(" lies in an immutable folder");
     default: return reason + hostPath + QStringLiteral(" may not be written by this account");
     }
+}
+
+// The words added to an error line for a file of ours that a failed job could not take away again,
+// e.g. "; the unfinished copy C:\DAT\A.ZIP could not be removed and was emptied". `what` says what
+// the file is, and `emptied` whether its content is gone although its name stays.
+QString leftBehind(const QString& hostPath, const QString& what, bool emptied) {
+    QString text = QStringLiteral("; the ") + what + QStringLiteral(" ") + boardPath(hostPath) +
+                   QStringLiteral(" could not be removed");
+    if (emptied) text += QStringLiteral(" and was emptied");
+    return text;
+}
+
+// Discards the unfinished file at `hostPath` and gives what belongs at the end of the error line:
+// nothing when the file is gone, else the words that name it. posix::discardTemporary at least
+// empties a file that the system does not let go (its folder turned read-only meanwhile).
+QString takeAway(const QString& hostPath, const QString& what) {
+    if (posix::discardTemporary(QFile::encodeName(hostPath).toStdString())) return QString();
+    return leftBehind(hostPath, what, true);
 }
 
 // The rule fills `why` with a system error number and answers None when the change may go ahead;
@@ -226,8 +245,9 @@
         why = errno;
     }
     if (ok) return true;
-    posix::discardTemporary(host);
     error = fileFault(QStringLiteral("Cannot write"), hostPath, systemReason(why));
+    // A temporary that will not go is named, so the sysop can find it.
+    error += takeAway(hostPath, QStringLiteral("temporary file"));
     return false;
 }
 
@@ -316,7 +336,8 @@
 namespace {
 
 // Copies `from` into the file `make` creates at `to` (a descriptor, or -1
-// with errno). A copy that fails leaves nothing at `to`.
+// with errno). A copy that fails leaves nothing at `to`; where the system
+// does not let the unfinished file go, it is emptied and `error` names it.
 bool copyInto(const QString& from, const QString& to, const std::function<int()>& make, QString& error) {
     // Read in 64 KiB pieces; a read cut by a signal (EINTR) is tried again, and any other read or
     // write failure ends the loop with ok false.
@@ -326,27 +347,41 @@
         return false;
     }
     const int out = make();
-    bool ok = out >= 0;
+    bool ok = out >= 0, readFailed = false;
+    // `why` is the errno of the first step that fails, taken at that step, before a later call can
+    // change it.
+    int why = ok ? 0 : errno;
     char buf[65536];
     while (ok) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
-            ok = errno == EINTR;
-            continue;
+            if (errno == EINTR) continue;
+            why = errno;
+            readFailed = true;
+            ok = false;
+        } else if (!posix::writeFull(out, buf, size_t(n))) {
+            why = errno;
+            ok = false;
         }
-        ok = posix::writeFull(out, buf, size_t(n));
-    }
-    // errno is kept before the closes change it; a failed close of `out` fails the copy only when
-    // nothing failed earlier.
-    const int why = errno;
+    }
     ::close(in);
-    if (out >= 0 && ::close(out) != 0 && ok) ok = false;
+    // A failed close of `out` fails the copy, with its own reason, only when nothing failed earlier.
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        why = errno;
+        ok = false;
+    }
     if (ok) return true;
+    // A source that stops being readable is named alone, as one that cannot be opened is; any other
+    // failure names both files.
+    if (readFailed)
+        error = fileFault(QStringLiteral("Cannot read"), from, systemReason(why));
+    else
+        error = fileFault(QStringLiteral("Cannot copy"), boardPath(from) + QStringLiteral(" to ") + boardPath(to),
+                          systemReason(why));
     // Only a file `make` actually created is discarded; errno is set back to the first failure's
     // code for the caller.
-    if (out >= 0) posix::discardTemporary(QFile::encodeName(to).toStdString());
-    error = fileFault(QStringLiteral("Cannot copy"), boardPath(from) + QStringLiteral(" to ") + boardPath(to), systemReason(why));
+    if (out >= 0) error += takeAway(to, QStringLiteral("unfinished copy"));
     errno = why;
     return false;
 }
@@ -368,12 +403,14 @@
     // (what stands at its name goes, a link as itself).
     if (!copyInto(from, mark, [&] { return posix::makeOwnFile(QFile::encodeName(mark).toStdString()); }, error))
         return false;
-    // When the link fails, the mark just made is removed, so a failed copy leaves neither name.
+    // When the link fails, the mark just made is removed, so a failed copy leaves neither name. A
+    // mark that will not go still holds the whole copy, and the error line names it.
     if (::link(QFile::encodeName(mark).constData(), QFile::encodeName(to).constData()) == 0) return true;
     const int why = errno;
     QString ignored;
-    removeTemporary(mark, ignored);
+    const bool gone = removeTemporary(mark, ignored);
     error = fileFault(QStringLiteral("Cannot create"), to, systemReason(why));
+    if (!gone) error += leftBehind(mark, QStringLiteral("temporary file"), false);
     errno = why;
     return false;
 }
@@ -502,8 +539,8 @@
     }
     // A temporary the replace could not remove is named, so the sysop can find it.
     if (!left.empty())
-        error += QStringLiteral("; the temporary file ") + boardPath(QFile::decodeName(QByteArray::fromStdString(left))) +
-                 QStringLiteral(" could not be removed and was emptied");
+        error += leftBehind(QFile::decodeName(QByteArray::fromStdString(left)), QStringLiteral("temporary file"),
+                            true);
     return false;
 }
 
